The route enablement tests do not hold a pause to its own run. In the table test, a pause set by one case is still stored when the next begins, so the case for "switch off, not paused" really runs paused and proves less than it says. A pause that outlives a quit is also untested as behaviour. Make each case start unpaused. Cover a pause kept from an earlier run: the watcher, its exclusions, the tray icon and the connecting pages must reflect it, and it must not return once resumed. Cover a page that connects mid-pause too.

The table test walks through combinations of the route switch and the pause, building a fresh AppEnvironment for each. The fixture's own comment says that every environment in one test shares the home, the settings store and the watcher log, and that what an earlier one wrote is still there for the next. At the end of a case the loop stops the runtime, resets the environment, turns the event loop and clears the log. It does nothing about the pause.

That matters because PauseController keeps its end date in the store under "pausedUntil", and its constructor resumes any stored date that is still in the future. A pause of 3600 seconds is far from over when the next case starts a moment later. So the table's cases are not independent, although each row reads as if it were.

Take the row `{true, true, "disabled"}` followed by `{false, false, "disabled"}`. The first calls `pause(3600)` and ends without resuming. The second sets the switch off and skips the pause, because `c.paused` is false, yet its controller has already picked up the stored end. It therefore runs with the switch off and paused, the same combination as the row after it. The expected word is "disabled" either way, so the test passes without ever checking the switch on its own.

A row `{true, false, "enabled"}` placed after the paused ones exposes this. Under the present loop it would inherit the pause of the row before it, and the last switch would be "disabled" instead of "enabled". Once each paused case ends its pause, the same row finds an empty store entry and ends in "enabled". I want that row in the table, since it fails if the leak ever comes back.

The remedy is to resume at the end of a paused case, before the runtime stops. Resuming at the start of the next case looks equivalent but is not: `resume` runs `onChange` even when no pause is running, and that applies the enablement. The watcher could then hear a switch before its "start", while the loop expects `calls.front()` to be "start". Resuming at the end puts those extra calls into a log that is about to be cleared.

A fresh settings store per case would also separate the cases, but it would hide the sharing that the restart tests need. The fixture already models a program that quits and comes back over the same home, so I prefer to keep that and have the table clean up after itself. I also add an `isPaused()` check right after each environment is made, so a leak is reported where it happens and not through a confusing watcher state.

The same persistence is a feature for users, and it deserves direct tests. The shutdown sequence is needed in several of them, so it moves into a fixture method, `quit`, which keeps the existing order: stop, reset, turn the loop, clear the log. The clearing has to stay last, because calls made while shutting down would otherwise appear at the front of the next run's log. A second helper, `leavePauseBehind`, performs a whole earlier run that is paused for an hour and then quits.

For the watcher, the first restart test looks at the complete list of switches and not only at the last one. A runtime that switched the watcher on and corrected itself a moment later would satisfy `lastSwitch()` but would briefly offer the bar during a pause. The expected list after the start is just "disabled", and resuming extends it to "disabled", "enabled". The resuming test already builds such a list by hand with a loop over `calls`, so I move that filter into `WatcherCalls::switches()` and use it in both places. The expected sequence of the existing test does not change.

The opposite direction needs its own case. If `resume` ended the pause in memory but left the stored date, everything would look right until the next start. So one test inherits a pause, resumes it, quits, and builds a third environment. That one must not be paused, and its only switch must be "enabled".

The exclusions are worth checking in the same situation, because they are persisted separately from the pause. With "org.gimp.GIMP" and "gedit" set in the earlier run, a paused restart should still deliver "exclusions gedit org.gimp.GIMP". If they were withheld while paused, the watcher would hold a stale list at the moment the pause ends. I check `lastSwitch()` there as well, so that the test cannot pass in an unpaused environment.

The tray has the same question: does the icon learn of a pause that it never saw begin? The present tip test checks the two lines after a live `pause(3600)`, including that the second line equals the text of the menu's first action. I move those checks unchanged into `expectTipTellsOfAPause` and call it for the restarted program too. Its `ASSERT_EQ` on the line count still guards the indexing, because it returns from the helper before `lines[0]` is read. After a resume the tip has to be plain "Vandrel" again.

For the pages, the push test connects its clients before the pause, so it covers only changes sent to clients that are already there. A page that connects later depends on the status that answers its hello. The bridge gets an `isPaused` function that may be read from any thread, and PauseFlag exists for the bridge's threads, so that first status probably takes its value from the flag. I test it twice, once with a pause begun in the same run and once with an inherited one, because in the second case the flag is set during construction and not by a call to `pause`.

In both page tests I expect exactly one frame with `paused` true, then one with `paused` false after resuming. In the same-run test I turn the event loop between the pause and the connection, so that work the pause queues is finished before the page exists and cannot add to the count. The 300 ms reading span is the one the push test uses, and because `statuses` is compared by count, a duplicate frame would fail the assertion.

None of this waits for a pause to run out by itself. That would need a controllable wall clock, which the options used by `makeEnvironment` do not supply, and a real wait would make the suite slow and sensitive to timing. An hour is long enough that no test can reach the end by accident. What remains to be confirmed by running the suite is the hello's `paused` value, since that is the one expectation I infer from the interfaces and not from an existing check.

@@ -1,5 +1,6 @@
 // The object graph pushes the pause to every connected page: one status frame per
-// client with the new value; with no bridge nothing is pushed.
+// client with the new value; with no bridge nothing is pushed. A pause kept from an
+// earlier run holds from the next start on: for the watcher, the tray icon and the pages.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -102,6 +103,14 @@
         }
         return std::nullopt;
     }
+    // Every switch in the order made, without the calls between them.
+    std::vector<std::string> switches() const {
+        std::vector<std::string> made;
+        for (const std::string& call : calls) {
+            if (call == "enabled" || call == "disabled") made.push_back(call);
+        }
+        return made;
+    }
     std::optional<std::string> lastStartingWith(std::string_view prefix) const {
         for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
             if (it->starts_with(prefix)) return *it;
@@ -149,11 +158,22 @@
     while (timer.elapsed() < 50) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Paused, the tip reads "Vandrel", a line break, then "Paused until" and the time.
+void expectTipTellsOfAPause(const TrayIcon& tray) {
+    const QStringList lines = tray.toolTip().split('\n');
+    // Asserted, not just expected, because the lines are indexed next.
+    ASSERT_EQ(lines.size(), 2) << tray.toolTip().toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("Vandrel"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Paused until "))) << lines[1].toStdString();
+    // Relies on the status line being the menu's first action.
+    EXPECT_EQ(lines[1], tray.menu()->actions().front()->text()) << "the menu's own status line";
+}
+
 class RouteEnablementTest : public ::testing::Test {
 protected:
     // Every environment made in one test shares the same home, settings store and watcher log.
-    // What an earlier one wrote is still there for the next, which is why the test that loops over
-    // cases clears the log itself.
+    // What an earlier one wrote is still there for the next, as after a restart of the program: a
+    // pause that was not resumed is still on. Only the log is cleared in between, by `quit`.
     std::unique_ptr<AppEnvironment> makeEnvironment() {
         return std::make_unique<AppEnvironment>(
             executor_, settings_,
@@ -174,6 +194,25 @@
     }
     std::filesystem::path socket() const { return root_.path() / "bridge.sock"; }
 
+    // Ends a run. The environment goes, and the loop turns, before the log is cleared. Calls made
+    // while shutting down would otherwise land in the next run's log, where the first entry has to
+    // be "start".
+    void quit(std::unique_ptr<AppEnvironment>& environment) {
+        environment->runtime().stop();
+        environment.reset();
+        turnEventLoop();
+        watcher_->calls.clear();
+    }
+
+    // A whole earlier run, paused for an hour and quit with the pause still on.
+    void leavePauseBehind() {
+        auto environment = makeEnvironment();
+        environment->runtime().start();
+        environment->pause().pause(3600);
+        turnEventLoop();
+        quit(environment);
+    }
+
     // Comes first so that the application object exists before the other members are built.
     QApplication& app_ = testing::application();
     testing::PrivateHome root_;
@@ -195,9 +234,12 @@
         {true, true, "disabled"},
         {false, false, "disabled"},
         {false, true, "disabled"},
+        // Once more after the paused cases: nothing of their pause may be left.
+        {true, false, "enabled"},
     };
     for (const Case& c : cases) {
         auto environment = makeEnvironment();
+        EXPECT_FALSE(environment->pause().isPaused()) << "the case before left its pause behind";
         // The switch is set before the start and the pause only after it, so a case covers both
         // the state read at start and a later change.
         environment->preferences().setOtherAppsRouteOn(c.switchOn);
@@ -210,13 +252,10 @@
         // "exclusions" is ten letters long. As the log's last entry, it shows that the list is
         // sent after the switch and not before it.
         EXPECT_EQ(watcher_->calls.back().substr(0, 10), "exclusions") << "each switch comes with the exclusions";
-        environment->runtime().stop();
-        // The old environment goes, and the loop turns, before the log is cleared. Calls made
-        // while shutting down would otherwise land in the next case, where the first entry has to
-        // be "start".
-        environment.reset();
-        turnEventLoop();
-        watcher_->calls.clear();
+        // The settings store outlives the environment, so a pause left on would turn the next case
+        // into a paused one.
+        if (c.paused) environment->pause().resume();
+        quit(environment);
     }
 }
 
@@ -228,11 +267,7 @@
     // the expected list has "disabled" between the two "enabled" entries.
     environment->pause().resume();
     turnEventLoop();
-    std::vector<std::string> switches;
-    for (const std::string& call : watcher_->calls) {
-        if (call == "enabled" || call == "disabled") switches.push_back(call);
-    }
-    EXPECT_EQ(switches, (std::vector<std::string>{"enabled", "disabled", "enabled"}));
+    EXPECT_EQ(watcher_->switches(), (std::vector<std::string>{"enabled", "disabled", "enabled"}));
 
     environment->preferences().setOtherAppsRouteOn(false);
     environment->runtime().applyRouteEnablement();  // what the settings' route change does
@@ -240,6 +275,36 @@
     environment->pause().resume();
     turnEventLoop();
     EXPECT_EQ(watcher_->lastSwitch(), "disabled") << "resumed with the switch off";
+}
+
+TEST_F(RouteEnablementTest, APauseKeptFromAnEarlierRunHoldsTheWatcherOffUntilResumed) {
+    leavePauseBehind();
+    auto environment = makeEnvironment();
+    // Already paused here, so the start itself has to take the pause into account.
+    EXPECT_TRUE(environment->pause().isPaused());
+    environment->runtime().start();
+    turnEventLoop();
+    // The whole list and not just its last entry: a watcher switched on for a moment would show.
+    EXPECT_EQ(watcher_->switches(), (std::vector<std::string>{"disabled"}));
+
+    environment->pause().resume();
+    turnEventLoop();
+    EXPECT_EQ(watcher_->switches(), (std::vector<std::string>{"disabled", "enabled"}));
+}
+
+TEST_F(RouteEnablementTest, AResumedPauseDoesNotComeBackWithTheNextRun) {
+    leavePauseBehind();
+    auto environment = makeEnvironment();
+    environment->runtime().start();
+    environment->pause().resume();
+    turnEventLoop();
+    quit(environment);
+
+    environment = makeEnvironment();
+    EXPECT_FALSE(environment->pause().isPaused());
+    environment->runtime().start();
+    turnEventLoop();
+    EXPECT_EQ(watcher_->switches(), (std::vector<std::string>{"enabled"}));
 }
 
 TEST_F(RouteEnablementTest, ExcludedAppsReachTheWatcherWithTheStandardOnes) {
@@ -251,6 +316,22 @@
     environment->runtime().applyRouteEnablement();
     turnEventLoop();
     EXPECT_EQ(watcher_->lastStartingWith("exclusions"), "exclusions gedit org.gimp.GIMP");
+}
+
+TEST_F(RouteEnablementTest, ExcludedAppsKeptFromAnEarlierRunReachAPausedWatcher) {
+    auto environment = makeEnvironment();
+    environment->runtime().start();
+    environment->preferences().setExcludedApps({"org.gimp.GIMP", "gedit"});
+    environment->pause().pause(3600);
+    turnEventLoop();
+    quit(environment);
+
+    environment = makeEnvironment();
+    environment->runtime().start();
+    turnEventLoop();
+    EXPECT_EQ(watcher_->lastSwitch(), "disabled");
+    EXPECT_EQ(watcher_->lastStartingWith("exclusions"), "exclusions gedit org.gimp.GIMP")
+        << "the pause does not hold the exclusions back";
 }
 
 TEST_F(RouteEnablementTest, PermissionReportsAndRequestsGoThroughTheRoute) {
@@ -300,14 +381,21 @@
     EXPECT_EQ(tray->toolTip(), QStringLiteral("Vandrel"));
     environment->pause().pause(3600);
     turnEventLoop();
-    const QStringList lines = tray->toolTip().split('\n');
-    // Asserted, not just expected, because the lines are indexed next. Paused, the tip reads
-    // "Vandrel", a line break, then "Paused until" and the time.
-    ASSERT_EQ(lines.size(), 2) << tray->toolTip().toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("Vandrel"));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Paused until "))) << lines[1].toStdString();
-    // Relies on the status line being the menu's first action.
-    EXPECT_EQ(lines[1], tray->menu()->actions().front()->text()) << "the menu's own status line";
+    expectTipTellsOfAPause(*tray);
+    environment->pause().resume();
+    turnEventLoop();
+    EXPECT_EQ(tray->toolTip(), QStringLiteral("Vandrel"));
+}
+
+// The icon is made while the pause is already on, so no change announces it.
+TEST_F(RouteEnablementTest, TheTrayTellsOfAPauseKeptFromAnEarlierRun) {
+    leavePauseBehind();
+    auto environment = makeEnvironment();
+    environment->runtime().start();
+    TrayIcon* tray = environment->runtime().tray();
+    ASSERT_NE(tray, nullptr);
+    turnEventLoop();
+    expectTipTellsOfAPause(*tray);
     environment->pause().resume();
     turnEventLoop();
     EXPECT_EQ(tray->toolTip(), QStringLiteral("Vandrel"));
@@ -341,6 +429,41 @@
     }
 }
 
+// Nothing is pushed to a page that was not there yet; the answer to its hello has to tell it.
+TEST_F(RouteEnablementTest, APageThatConnectsDuringAPauseIsToldOfIt) {
+    auto environment = makeEnvironment();
+    environment->runtime().start();
+    environment->pause().pause(3600);
+    // Whatever the pause queued is done before the page exists, so it cannot add a frame.
+    turnEventLoop();
+    Page page(socket());
+    ASSERT_TRUE(page.ok());
+    std::vector<json> frames = page.statuses(300ms);
+    ASSERT_EQ(frames.size(), 1u) << "the hello's own status";
+    EXPECT_EQ(frames[0]["paused"], true);
+
+    environment->pause().resume();
+    frames = page.statuses(300ms);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["paused"], false);
+}
+
+TEST_F(RouteEnablementTest, APageIsToldOfAPauseKeptFromAnEarlierRun) {
+    leavePauseBehind();
+    auto environment = makeEnvironment();
+    environment->runtime().start();
+    Page page(socket());
+    ASSERT_TRUE(page.ok());
+    std::vector<json> frames = page.statuses(300ms);
+    ASSERT_EQ(frames.size(), 1u) << "the hello's own status";
+    EXPECT_EQ(frames[0]["paused"], true);
+
+    environment->pause().resume();
+    frames = page.statuses(300ms);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["paused"], false);
+}
+
 TEST_F(RouteEnablementTest, WithoutABridgeNothingIsPushedAndNothingStarts) {
     // An ordinary file at the socket's path keeps the bridge from starting, while the rest of the
     // runtime still starts.
